A compound file can hold storages inside its root storage, for example for an embedded object, and such a storage can have its own stream called Workbook. compoundStream promises the stream of the root storage, but the lookup takes the first stream in the directory whose name matches, whichever storage it belongs to. A reader can then get the embedded workbook instead of the document's own. Return the root storage's stream, and return nothing when only an inner storage has that name. A stream that no storage leads to should still be found if the root has none.

The public contract of compoundStream is the stream of the root storage with the given name. The lookup in Compound::stream does something weaker. It goes through the directory from entry 0 upwards, skips whatever is not a stream, and takes the first entry whose name matches without regard to case. Nothing in that loop asks which storage the entry belongs to.

The directory of a compound file is a flat array, but its entries form a hierarchy. A storage names one child entry, and the entries of that storage hang together as a binary tree through their left and right links. The position of an entry in the array says nothing about its place in the hierarchy. A workbook that embeds another workbook can therefore have two streams called Workbook, and the embedded one may well come first in the array.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage MBD0001 with child 2, entry 2 is a stream Workbook inside that storage, and entry 3 is the document's own Workbook with left link 1. The present loop skips entries 0 and 1 because their type is not kStream, matches entry 2 and returns the embedded workbook. The user would see the wrong sheets and no error.

The second case is a document that is no workbook at all but embeds one. Let entry 0 be the root with child 1, with entries 1 and 2 as before and no entry 3. Today a request for Workbook still returns entry 2. The XLS reader asks for Workbook, then for Book, and if both are missing it chooses between its encrypted and damaged failures. With the present lookup it never gets that far on such a file.

The most direct cure is to walk the tree under the root and look at nothing else. I don't want to stop there, because the present scan has one useful property: it finds a stream even if the directory links are broken or were never filled in. A strict walk would turn such files, which can be read today, into failures, and nobody asks for that.

So I record an owner for each entry instead. The owner is the index of the storage whose tree leads to the entry, or kNoEntry when no tree does. The lookup first searches the entries owned by the root, and only if that finds nothing does it search the entries without an owner. An entry owned by an inner storage fits neither search, and that is exactly the exclusion I need.

The order in which storages claim entries matters once links are damaged. The root is entry 0, so it claims first, and an entry keeps its first owner. A faulty link in an inner storage therefore cannot take away a stream that the root's tree already reaches. The reverse is a limit I accept: if the root's own links wrongly lead into an inner tree, those entries count as the root's.

The same rule makes the walk finite. findOwners skips any index that is past the end of the directory or already has an owner, so each entry is expanded once at most, and links that form a circle simply end. Entry 0 gets itself as owner before the walk begins, so links filled with zeros stop at once. I use an explicit stack rather than recursion, because a degenerate tree is as deep as the directory is long.

The walk needs the type and three links of an entry, and the lookup needs its name, start and size. At present stream reads the type and name from raw offsets, while entryStart and entrySize each compute their own address in directory_. Adding three more accessors in that manner would spread the layout further. I prefer to decode each entry once into a small struct, with all offsets in readDirectory, and to keep the vector of entries in place of the raw bytes.

The decoding has to preserve a few details. A name length below 2 or above 64 makes the present loop skip the stream, so the name becomes an optional that stays empty in that case. An empty QString would not do, since a length of 2 is a valid empty name. A storage with a bad name length still claims its members, because ownership does not depend on the name. The size rule stays too: the low 32 bits when sectors are 512 bytes, otherwise 64 bits with the top bit masked off.

In open, the test that the directory holds at least one entry and that the first one is the root becomes a test on entries_. It has to come before findOwners, which writes to entry 0. The mini-stream is still read from the start and size of entry 0, now taken from the struct. The choice between miniChain and chain by miniCutoff_ does not change either.

Under the new lines the first example works out as follows. The root claims entry 3, then entry 1 through the left link, and the storage at entry 1 claims entry 2. The search with owner 0 returns entry 3, the document's own workbook. In the second example the root claims entry 1, entry 1 claims entry 2, both searches fail, and the result is nothing. The XLS reader then asks for Book and EncryptedPackage, finds neither in this directory, and reports the file as damaged.

Ordinary files should notice nothing. In a file without inner storages every stream is owned by the root or by nobody. The result can differ there only if a stream without an owner precedes a root stream of the same name, and then the root's stream is the right answer. The cost is one pass to decode and one to claim, both linear in the number of directory entries. The encryption check of the XLSX importer asks for EncryptionInfo, which normally sits directly in the root storage, so it should behave as before.

A test should pin down both example directories: the embedded stream placed before the document's own, and the embedded stream alone. It should also cover a stream that no link reaches, which must still be returned, and an inner storage whose child link points at the root's stream, which must not hide it. A directory whose left and right links form a circle belongs there as well, to show that the walk ends and the stream is still found.

@@ -13,8 +13,23 @@
 constexpr qsizetype kHeaderSize = 512;
 constexpr qsizetype kEntrySize = 128;
 constexpr int kHeaderDifat = 109;
+constexpr quint8 kStorage = 1;
 constexpr quint8 kStream = 2;
 constexpr quint8 kRoot = 5;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+// An entry of the directory. The entries of one storage form a binary tree over left and right,
+// whose top is the child of the storage; a link that leads to no entry ends its branch.
+struct Entry {
+  std::optional<QString> name;  // nothing when the length of the name is not valid
+  quint8 type = 0;
+  quint32 left = kNoEntry;
+  quint32 right = kNoEntry;
+  quint32 child = kNoEntry;
+  quint32 start = kEndOfChain;
+  qint64 size = 0;
+  quint32 owner = kNoEntry;  // the storage whose tree leads here
+};
 
 class Compound {
  public:
@@ -54,39 +69,47 @@
     }
     const auto directory = chain(u32(0x30), -1);
     if (!directory) return false;
-    directory_ = *directory;
-    if (directory_.size() < kEntrySize || quint8(directory_[0x42]) != kRoot) return false;
+    readDirectory(*directory);
+    if (entries_.empty() || entries_[0].type != kRoot) return false;
+    findOwners();
     const auto miniFat = chain(u32(0x3C), -1);
     if (miniFat) {
       for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4) miniFat_.push_back(qFromLittleEndian<quint32>(miniFat->constData() + i));
     }
-    const auto mini = chain(entryStart(0), entrySize(0));
+    const auto mini = chain(entries_[0].start, entries_[0].size);
     if (mini) miniStream_ = *mini;
     return true;
   }
 
+  // The stream of the root storage with the name. A stream that no storage leads to is taken when the
+  // root storage has none of the name, so that a directory with broken links can still be read; the
+  // streams of the storages inside the root (embedded objects) are passed over.
   std::optional<QByteArray> stream(const QString& name) const {
-    for (qsizetype e = 0; (e + 1) * kEntrySize <= directory_.size(); ++e) {
-      const char* p = directory_.constData() + e * kEntrySize;
-      if (quint8(p[0x42]) != kStream) continue;
-      const int length = qFromLittleEndian<quint16>(p + 0x40);
-      if (length < 2 || length > 64) continue;
-      const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), length / 2 - 1);
-      if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
-      const qint64 size = entrySize(e);
-      return size < miniCutoff_ ? miniChain(entryStart(e), size) : chain(entryStart(e), size);
-    }
-    return std::nullopt;
+    const Entry* found = findStream(name, 0);
+    if (!found) found = findStream(name, kNoEntry);
+    if (!found) return std::nullopt;
+    return found->size < miniCutoff_ ? miniChain(found->start, found->size) : chain(found->start, found->size);
   }
 
  private:
   quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(file_.constData() + at); }
   quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(file_.constData() + at); }
-  quint32 entryStart(qsizetype e) const { return qFromLittleEndian<quint32>(directory_.constData() + e * kEntrySize + 0x74); }
-  // Version 3 files (512-byte sectors) keep only the low 32 bits of a size.
-  qint64 entrySize(qsizetype e) const {
-    const char* p = directory_.constData() + e * kEntrySize + 0x78;
-    return sector_ == 512 ? qint64(qFromLittleEndian<quint32>(p)) : qint64(qFromLittleEndian<quint64>(p) & 0x7FFFFFFFFFFFFFFF);
+  void readDirectory(const QByteArray& directory) {
+    entries_.resize(size_t(directory.size() / kEntrySize));
+    const char* p = directory.constData();
+    for (Entry& entry : entries_) {
+      const int length = qFromLittleEndian<quint16>(p + 0x40);
+      if (length >= 2 && length <= 64) entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), length / 2 - 1);
+      entry.type = quint8(p[0x42]);
+      entry.left = qFromLittleEndian<quint32>(p + 0x44);
+      entry.right = qFromLittleEndian<quint32>(p + 0x48);
+      entry.child = qFromLittleEndian<quint32>(p + 0x4C);
+      entry.start = qFromLittleEndian<quint32>(p + 0x74);
+      // Version 3 files (512-byte sectors) keep only the low 32 bits of a size.
+      entry.size = sector_ == 512 ? qint64(qFromLittleEndian<quint32>(p + 0x78))
+                                  : qint64(qFromLittleEndian<quint64>(p + 0x78) & 0x7FFFFFFFFFFFFFFF);
+      p += kEntrySize;
+    }
   }
   // The sectors that lie wholly in the file (the header takes the place of one).
   quint32 sectorCount() const { return quint32(std::max<qsizetype>(0, file_.size() / sector_ - 1)); }
@@ -127,13 +150,42 @@
     return out;
   }
 
+  // Gives the entries the storage whose tree leads to them. The root storage goes first and an entry
+  // keeps its first owner, so a damaged link of another storage takes no stream from the root, and
+  // links that run in a circle come to an end.
+  void findOwners() {
+    entries_[0].owner = 0;
+    std::vector<quint32> pending;
+    for (quint32 storage = 0; storage < entries_.size(); ++storage) {
+      if (storage != 0 && entries_[storage].type != kStorage) continue;
+      pending.push_back(entries_[storage].child);
+      while (!pending.empty()) {
+        const quint32 e = pending.back();
+        pending.pop_back();
+        if (e >= entries_.size() || entries_[e].owner != kNoEntry) continue;
+        entries_[e].owner = storage;
+        pending.push_back(entries_[e].left);
+        pending.push_back(entries_[e].right);
+      }
+    }
+  }
+
+  // The first stream with the name among the entries of the owner; null when there is none.
+  const Entry* findStream(const QString& name, quint32 owner) const {
+    for (const Entry& entry : entries_) {
+      if (entry.type != kStream || entry.owner != owner || !entry.name) continue;
+      if (entry.name->compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
   const QByteArray& file_;
   qsizetype sector_ = 512;
   qsizetype miniSector_ = 64;
   qint64 miniCutoff_ = 4096;
   std::vector<quint32> fat_;
   std::vector<quint32> miniFat_;
-  QByteArray directory_;
+  std::vector<Entry> entries_;
   QByteArray miniStream_;
 };
 
